The list of out-of-range dates and the list of dates skipped by a shift are each built by their own copy of the same loop over the date mask. Keep that rule in one place so the two lists cannot drift apart, with their contents and order unchanged.

`illegalDates` and `batchChange` each contain the same inner loop: it counts `date` from 0 up to `CHSDate::Count`, tests `CHSDate::inMask` and pushes an item together with the date's index. Only the mask, the item and the receiving vector differ. `illegal[i]` goes with `m_items[i]` into `dates`, while `skippedMask` goes with `targets[i]` into `change.skipped`. `CHSIllegalDate` is just an alias of `CHSItemDate`, so both loops even fill the same vector type. Turning a mask into entries is therefore one rule written twice, and a later adjustment to one copy could easily miss the other.

I move the loop into a helper, `appendDatesInMask`, next to `modeName` and `signedAmounts` at the top of the file, since it needs nothing from the engine object and the class declaration can stay as it is. It appends to a vector passed by reference instead of returning a new one, because both callers gather entries over many items; a returned vector would have to be joined on at each call. The outer loops stay with their callers: one walks `m_items` and the other `targets`, and the latter also fills the change sets.

The result has to be identical, order included, because the command-line tool calls both functions. Suppose an item's mask has the bits for dates 0 and 1 set. Today the inner loop pushes that item with 0 and then with 1; the helper counts `date` upwards in the same way and appends the same two entries. A mask of 0 appends nothing before and after. Entries already in the vector are kept, so items still follow each other in list order.

No new behaviour needs a test. A useful check on the existing behaviour would take two items with more than one affected date each and compare the full sequence of item and date pairs, once for `illegalDates` and once for `skipped`. That would catch a wrong order as well as a missing entry.

@@ -27,6 +27,15 @@
         break;
     }
     return QCoreApplication::translate("CHSMultiFileDoc", "Set Time");
+}
+
+// Adds an entry of the item for each date whose target bit is set in the mask, in table order.
+void appendDatesInMask(std::vector<CHSItemDate>& dates, const CHSMultiFileEngine::ItemRef& item, int mask)
+{
+    for (int date = 0; date < CHSDate::Count; ++date) {
+        if (CHSDate::inMask(mask, date))
+            dates.push_back({item, date});
+    }
 }
 
 CHSDateValues signedAmounts(CHSActionMode mode, const CHSDateValues& fields)
@@ -122,12 +131,8 @@
 {
     const std::vector<int> illegal = pIllegalTargetsOfItems(values, targetMask);
     std::vector<CHSIllegalDate> dates;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        for (int date = 0; date < CHSDate::Count; ++date) {
-            if (CHSDate::inMask(illegal[i], date))
-                dates.push_back({m_items[i], date});
-        }
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        appendDatesInMask(dates, m_items[i], illegal[i]);
     return dates;
 }
 
@@ -217,10 +222,7 @@
         // empty and the change counts as empty.
         if (std::any_of(newStrings.begin(), newStrings.end(), [](const QString& s) { return !s.isNull(); }))
             change.newSet[targets[i]->fileURL()] = newStrings;
-        for (int date = 0; date < CHSDate::Count; ++date) {
-            if (CHSDate::inMask(skippedMask, date))
-                change.skipped.push_back({targets[i], date});
-        }
+        appendDatesInMask(change.skipped, targets[i], skippedMask);
     }
     // A fixed time becomes part of the step's name; a shift is named by its direction alone,
     // without the amounts.
